Give the player's shot the quick reach search in the bunker pass. Today the pass runs a pixel test of the shot against each block on the list once the shot is active and low enough, although nearly every block is far out of its reach. Invaders already avoid this with a cheap box test, and the shot should too. What the player sees must stay as it is: the shot bites out every block it overlaps, is then spent, and the bitten blocks are still drawn that frame. With no blocks left, the search should end before any image size is looked up.

BunkerPass currently does three jobs inside one Walk over game.Shields: it tests the player's shot, draws the block, and decides whether the block leaves the list. When candidate is true, which means PlayerShotActive is 1 and PlayerShotY is greater than kBunkerReach, the lambda calls BlockTouches for every block. BlockTouches goes straight to ImagesCollide, the pixel-exact test, with nothing cheaper in front of it.

EatBlocksCoveredBy already solves this problem for other images. As its comment says, it runs a box test over runs of blocks, skips the answers eight at a time, and gives only the blocks within reach the pixel test. EatBlocksUnder uses it for low invaders, and the invader shots call it too. The player's shot is therefore the odd one out, and it is a small image that can only ever be near a few blocks.

The smallest possible change would be to keep the Walk and put a Within check in front of BlockTouches. That would save the pixel tests, but it would leave a second, hand-written way of finding covered blocks beside the one that exists. I prefer to hand the shot to EatBlocksCoveredBy, because its signature already fits: an image, an integer position and a frame. The shot's position is held as two ints and its frame is 0, so no conversion is needed.

Doing that means the drawing has to come apart from the testing. The present lambda draws a block even when it is about to return Visit::Remove, and that is why a bitten block still appears once. If I searched first and drew afterwards, the bitten blocks would vanish one frame early. So the pass draws the whole list first, through a small DrawBlocks helper, and only then lets the shot bite. Each block is still drawn once per pass, in list order, at its float position and with frame 0.

The shot's own state keeps its meaning. The present code computes candidate once before the walk, so that setting PlayerShotActive to 0 on the first hit does not stop later blocks from being tested. In the new form the condition is asked once, in ShotCanBite, and the search runs to its end before PlayerShotActive is touched. The function returns true when at least one block went, which is exactly when the old lambda would have cleared the flag.

As an example, take a 2 by 2 block image and suppose a shot image 2 wide and 6 high, fully opaque, at (100, 196). Let the list hold blocks at (50, 190), (100, 200) and (100, 202). Today all three get a pixel test; the second one overlaps the shot's last two rows, so it is drawn and removed, the other two are drawn and kept, and PlayerShotActive becomes 0. With the new lines all three are drawn first. The box then has left 98, right 102, top 194 and bottom 202, all exclusive, so only (100, 200) lies inside it and gets the pixel test. The block at (100, 202) fails because 202 is not less than 202. The same block goes and the flag is again 0.

The limit is worth a second example. With PlayerShotY at 170 the comparison with kBunkerReach, which is 170, is false both now and afterwards, so the blocks are drawn and nothing is tested. At 171 the shot becomes a candidate in both forms. If it then overlaps nothing, the search returns false and the shot flies on with PlayerShotActive still 1.

One difference would creep in without care. Walking an empty list asks the platform nothing, whereas EatBlocksCoveredBy builds its box from four image sizes before it considers how many blocks there are. A game can be played with no bunkers, and bunkers can be eaten away completely, so a low shot would then cause size lookups for nothing. I return false at the top of the function when Shields is empty. That is the same answer as before for the other callers, since nothing can be removed from an empty list.

Some smaller things follow from this. Walk and Visit are no longer used here, so ObjectList.h can go, and since that header brought in cstddef and vector, I include both directly for std::size_t, std::ptrdiff_t and std::vector. The comment on the search should say that shots use it as well as invaders, and the one on EatBlocksUnder should speak of a search instead of a walk. The comment on BunkerPass has to explain the new order, because drawing first is what keeps a bitten block on the screen for its last frame.

A test should pin down the visible contract and not the number of pixel tests. A shot overlapping two blocks should remove both, leave a distant block alone, clear PlayerShotActive, and still produce a draw for all three blocks in that pass. A shot that is low but misses should keep both the list and the flag. An inactive shot lying over a block should leave that block standing. An empty list with a low active shot should leave the shot active. I expect these cases to hold under the present code as well, which makes them a good guard for moving the drawing ahead of the search.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "play/BunkerLayout.h"
-#include "play/ObjectList.h"
 
 namespace zf {
 
@@ -15,6 +16,19 @@
 bool BlockTouches(PlayContext& play, const Shield& block, Image image, int x, int y, int frame) {
     return play.platform.ImagesCollide(play.shell.assets.block, static_cast<int>(block.ShieldX),
                                        static_cast<int>(block.ShieldY), 0, image, x, y, frame);
+}
+
+// Draws every block still standing, in list order.
+void DrawBlocks(PlayContext& play) {
+    const Image blockImage = play.shell.assets.block;
+    for (const Shield& block : play.game.Shields) {
+        play.platform.DrawImage(blockImage, block.ShieldX, block.ShieldY, 0);
+    }
+}
+
+// Whether the player's shot is in flight and low enough to touch a block.
+bool ShotCanBite(const GameState& game) {
+    return game.PlayerShotActive == 1 && game.PlayerShotY > kBunkerReach;
 }
 
 // Where a block's top-left corner must lie for the block to share a pixel with the image.
@@ -31,11 +45,15 @@
 }  // namespace
 
 // A low formation looks past every block of every bunker for each of its low invaders in
-// every frame, and nearly every block is out of reach. So the box test runs first over a run
-// of blocks as a plain loop the compiler can vectorise, its answers are skipped eight at a
-// time, and only blocks within reach get the pixel test. A block the image covers is removed at
-// once: later blocks move down one place.
+// every frame, a shot among the bunkers does the same, and nearly every block is out of
+// reach. So the box test runs first over a run of blocks as a plain loop the compiler can
+// vectorise, its answers are skipped eight at a time, and only blocks within reach get the
+// pixel test. A block the image covers is removed at once: later blocks move down one place.
 bool EatBlocksCoveredBy(PlayContext& play, Image image, int x, int y, int frame) {
+    // No bunkers, or every block eaten: not even the image sizes are needed.
+    if (play.game.Shields.empty()) {
+        return false;
+    }
     const Platform& platform = play.platform;
     const Image blockImage = play.shell.assets.block;
     const ReachBox box{x - platform.ImageWidth(blockImage), x + platform.ImageWidth(image),
@@ -69,7 +87,7 @@
     return removed > 0;
 }
 
-// The reach spares the walk without ever missing a block.
+// The reach spares the search without ever missing a block.
 void EatBlocksUnder(PlayContext& play, const Invader& invader, Image sprite) {
     if (invader.intInvaderY > kBunkerReach) {
         EatBlocksCoveredBy(play, sprite, static_cast<int>(invader.intInvaderX),
@@ -77,21 +95,19 @@
     }
 }
 
-// The shot stays a candidate for the whole walk so that it bites out every block it
-// overlaps; a block it removes is still drawn this once.
+// The blocks are drawn before the shot bites, so that a block it removes is still drawn
+// this once. The search does not stop at the first hit: the shot bites out every block it
+// overlaps, and only then is it spent.
 void BunkerPass(PlayContext& play) {
+    DrawBlocks(play);
     GameState& game = play.game;
-    const bool candidate = game.PlayerShotActive == 1 && game.PlayerShotY > kBunkerReach;
+    if (!ShotCanBite(game)) {
+        return;
+    }
     const Image shot = play.shell.assets.shot;
-    Walk(game.Shields, [&](const Shield& block) {
-        const bool hit =
-            candidate && BlockTouches(play, block, shot, game.PlayerShotX, game.PlayerShotY, 0);
-        if (hit) {
-            game.PlayerShotActive = 0;
-        }
-        play.platform.DrawImage(play.shell.assets.block, block.ShieldX, block.ShieldY, 0);
-        return hit ? Visit::Remove : Visit::Keep;
-    });
+    if (EatBlocksCoveredBy(play, shot, game.PlayerShotX, game.PlayerShotY, 0)) {
+        game.PlayerShotActive = 0;
+    }
 }
 
 }  // namespace zf
